When a dataset is opened on a row source and the open fails partway, it stays active with an incomplete list of fields. When going back to the first row fails on such a dataset, it still claims to stand on a row and its fields still read that row's cells. A failed open should leave the dataset closed, and a failed rewind should leave it at the end with fields that read NULL. The rules for field names and kinds are also spread over two separate builders, so please bring them together without changing any name, kind or order.

I start with OpenRows. Today it calls Close, moves the source into rows_ and then calls BuildRowSourceFields with nothing around that call. Active() is true as soon as rows_ is set, so an exception while the fields are being built leaves a dataset that counts as open but holds no fields, or only the first few. A caller that catches the error and asks Active() or FieldCount() gets an answer that describes no real result.

The exception can come from several places. Columns() is a virtual call into the source, UniqueFieldNames builds a new list of strings, and any emplace_back may allocate. None of these is likely to fail on an ordinary table, but the source may be a damaged file, and the open should not depend on luck. The simplest guarantee is that an open either completes or leaves the dataset as Close leaves it.

The second weakness is in First. For a row source it calls Rewind directly and changes no state of its own before that. If Rewind throws, eof_ keeps its old value and each field's held_ still points into the source's cells. The source may already have moved or overwritten those cells, so the fields could show values that belong to no current row, while Eof() still reports false.

Take a source with one column whose current cell holds the integer 12, and suppose Rewind throws. Under the present lines eof_ is still false afterwards, and held_ is still the address of cells[0], so the field goes on reading whatever that cell now holds. Under the new lines eof_ is already true and held_ is already null when Rewind runs. The exception reaches the caller unchanged, and the dataset honestly has no row.

I give up the row before the rewind instead of catching the exception after it. A catch block would have to set the same two things and rethrow, so it would only be a longer way to reach the same state. On success nothing is lost, because the position is about to be abandoned anyway and the first fetch decides eof_ and the pointers again. The extra cost is one pass over the fields per call to First, which is negligible beside reading a row.

Giving up a row must not fail itself, and that leads me to PointFieldsAtHeldRow. At present it calls rows_->Cells() even when onRow is false and the result is not used. That asks a source for its cells when it has no row to offer, possibly just after it has failed. I want the cells requested only when onRow is true, so that clearing the pointers touches nothing but the fields. The bounds check stays: a field whose index is not below the number of cells still gets a null pointer.

For OpenRows I use a try block that calls Close and rethrows. I considered working out the fields before moving the source into rows_, so that there would be nothing to undo. However, BuildRowSourceFields reads from rows_ and fills fields_ directly, so that order would need a different member function, and the class declaration lives in a header that I want to leave alone. Calling Close also lets a derived class release its extras through CloseExtras, as any other close does.

The third matter is how the fields are described. BuildFields keeps two parallel vectors of names, and it decides twice whether the front end describes a position: once for the name through known, and once more for the kind through a repeated bounds check. The two conditions agree today, but nothing keeps them together. If one were changed alone, a field could show the front end's name with the engine's kind. BuildRowSourceFields then repeats the sequence of collecting names, making them unique and building fields by index.

I replace the parallel vectors with one small record per field, holding the name to show, the kind, the declared type and the engine's name. One function in the anonymous namespace plans the fields of a statement, another plans those of a row source, and both finish with the same step that makes the names unique. The two member functions then only turn a plan into Field objects. That split is necessary because index_, column_ and stmt_ are private to Field and a free function cannot set them.

An example shows that the result is the same. Suppose a statement has three columns and the front end describes two. At present positions 0 and 1 take the front end's name and type, while position 2 takes the engine's name and ColumnKind, with the bound tested separately for name and kind. In the new code described is 2, so positions 0 and 1 take both from the front end in one branch, and position 2 takes both from the engine in the other. With a null columns pointer described is 0, and every column falls back to the engine.

A few details have to carry over exactly. A null pointer from sqlite3_column_name still gives an empty engine name, which the unique naming then replaces. The engine's name is copied before anything else is asked of the statement, so the pointer's short lifetime does not matter. The unique names are still worked out over the complete list, because a name further on counts as taken. Finally, stmt_ is still set only when eof_ is false, so a statement without rows gives fields that read nothing.

One order does change. ColumnKind now runs while the names are being gathered, and no longer after the unique names are known. As its header describes it, it derives the kind from the column's declaration and never from the values of a row, so I expect no effect, although its implementation is worth a quick look. Each field's index now comes from FieldCount() just before the field is added. This relies on fields_ being empty at the start, and the preceding Close ensures that for a row source; a statement open begins with Close as well, according to the comment at the top.

For callers the successful paths stay as they are. Table opens a Jet table through OpenRows, and its fields are still ready at once, with no row read until First. What a caller can notice is limited to failures: after a failed OpenRows the dataset is inactive with no fields, and after a failed rewind Eof() is true and the fields read NULL. The comment at the top of the file describes how opens behave, so it should state the new guarantee too.

A test needs a small fake RowSource that can be told to throw. One case makes Columns() throw during the open, and expects the original exception, Active() false and FieldCount() 0. Another reads a row, makes Rewind throw, and expects Eof() true and IsNull() true for every field; a later First that succeeds should then show the first row again. A third should open a statement whose column list is shorter than its result, with a repeated and an empty name, and pin down the names and kinds by position.

@@ -3,12 +3,16 @@
  * them through Field objects that are built once per open and afterwards only repointed. Statement
  * fields read through the statement pointer, and row-source fields through a pointer into the
  * source's current cells; either pointer is null when there is no current row. OpenStatement
- * already stands on the first row, OpenRows waits for First, and every open begins with Close.
+ * already stands on the first row, OpenRows waits for First, and every open begins with Close; one
+ * that fails leaves the dataset closed. Both opens first plan their fields (PlannedField), so that
+ * names and kinds are settled before any Field is built.
  */
 #include "data/Dataset.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ColumnKind.h"
@@ -22,6 +26,60 @@
 #include "text/messages/DatabaseMessages.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One field as an open is about to build it; its place in the plan is its column's index.
+struct PlannedField {
+  std::string name;  // the name to show, in console text
+  TFieldType kind = ftUnknown;
+  std::string declaredType;  // only for a row source's column
+  std::string engineName;    // the engine's name (UTF-8), only for a statement's column
+};
+
+void MakeNamesUnique(std::vector<PlannedField>& plan) {
+  std::vector<std::string> names;
+  names.reserve(plan.size());
+  for (const PlannedField& planned : plan) names.push_back(planned.name);
+  std::vector<std::string> unique = UniqueFieldNames(names);
+  for (std::size_t i = 0; i < plan.size(); ++i) plan[i].name = std::move(unique[i]);
+}
+
+// The front end's name and type are used for each position it describes; positions beyond its
+// list fall back to the engine's name and ColumnKind.
+std::vector<PlannedField> PlanStatementFields(sqlite3_stmt* stmt,
+                                              const std::vector<JetResultColumn>* columns) {
+  const int count = sqlite3_column_count(stmt);
+  const std::size_t described = columns != nullptr ? columns->size() : 0;
+  std::vector<PlannedField> plan;
+  plan.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    PlannedField& planned = plan.emplace_back();
+    const char* column = sqlite3_column_name(stmt, i);
+    if (column != nullptr) planned.engineName = column;
+    const auto position = static_cast<std::size_t>(i);
+    if (position < described) {
+      planned.name = Utf8ToSjis((*columns)[position].name);
+      planned.kind = FieldKindOf((*columns)[position].type);
+    } else {
+      planned.name = Utf8ToSjis(planned.engineName);
+      planned.kind = ColumnKind(stmt, i);
+    }
+  }
+  MakeNamesUnique(plan);
+  return plan;
+}
+
+std::vector<PlannedField> PlanSourceFields(const RowSource& rows) {
+  std::vector<PlannedField> plan;
+  for (const SourceColumn& column : rows.Columns()) {
+    plan.push_back(PlannedField{column.name, column.kind, column.declaredType, {}});
+  }
+  MakeNamesUnique(plan);
+  return plan;
+}
+
+}  // namespace
 
 // The connection is told of the dataset for its whole life; the destructor closes first, so the
 // statement is finalized before detaching.
@@ -65,12 +123,20 @@
 void Dataset::OpenRows(std::unique_ptr<RowSource> rows) {
   Close();
   rows_ = std::move(rows);
-  BuildRowSourceFields();
+  try {
+    BuildRowSourceFields();
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 void Dataset::First() {
   RequireActive();
   if (rows_ != nullptr) {
+    // The current row is given up before the source moves, so a failed rewind leaves no row.
+    eof_ = true;
+    PointFieldsAtHeldRow(false);
     rows_->Rewind();
   } else {
     sqlite3_reset(stmt_);  // its code repeats the last step's failure, already reported
@@ -110,41 +176,21 @@
 }
 
 void Dataset::BuildFields(const std::vector<JetResultColumn>* columns) {
-  const int count = sqlite3_column_count(stmt_);
-  std::vector<std::string> engineNames;  // the engine's names (UTF-8)
-  std::vector<std::string> names;        // the names to show, in console text
-  engineNames.reserve(static_cast<std::size_t>(count));
-  names.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const char* column = sqlite3_column_name(stmt_, i);
-    engineNames.emplace_back(column == nullptr ? "" : column);
-    // The front end's name and type are used for each position it describes; positions beyond its
-    // list fall back to the engine's name and ColumnKind.
-    const bool known = columns != nullptr && static_cast<std::size_t>(i) < columns->size();
-    names.push_back(
-        Utf8ToSjis(known ? (*columns)[static_cast<std::size_t>(i)].name : engineNames.back()));
-  }
-  std::vector<std::string> unique = UniqueFieldNames(names);
-  for (int i = 0; i < count; ++i) {
-    const auto position = static_cast<std::size_t>(i);
-    const TFieldType kind = columns != nullptr && position < columns->size()
-                                ? FieldKindOf((*columns)[position].type)
-                                : ColumnKind(stmt_, i);
-    Field& field = fields_.emplace_back(std::move(unique[position]), kind);
-    field.column_ = std::move(engineNames[position]);
-    field.index_ = i;
+  for (PlannedField& planned : PlanStatementFields(stmt_, columns)) {
+    const int index = FieldCount();
+    Field& field = fields_.emplace_back(std::move(planned.name), planned.kind);
+    field.column_ = std::move(planned.engineName);
+    field.index_ = index;
     field.stmt_ = eof_ ? nullptr : stmt_;
   }
 }
 
 void Dataset::BuildRowSourceFields() {
-  std::vector<std::string> names;
-  for (const SourceColumn& column : rows_->Columns()) names.push_back(column.name);
-  std::vector<std::string> unique = UniqueFieldNames(names);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const SourceColumn& column = rows_->Columns()[i];
-    Field& field = fields_.emplace_back(std::move(unique[i]), column.kind, column.declaredType);
-    field.index_ = static_cast<int>(i);
+  for (PlannedField& planned : PlanSourceFields(*rows_)) {
+    const int index = FieldCount();
+    Field& field = fields_.emplace_back(std::move(planned.name), planned.kind,
+                                        std::move(planned.declaredType));
+    field.index_ = index;
   }
 }
 
@@ -153,10 +199,12 @@
 }
 
 void Dataset::PointFieldsAtHeldRow(bool onRow) {
-  const std::vector<HeldValue>& cells = rows_->Cells();
+  // The source is asked for its cells only when it stands on a row, so that giving up a row
+  // cannot fail.
+  const std::vector<HeldValue>* cells = onRow ? &rows_->Cells() : nullptr;
   for (Field& field : fields_) {
     const auto index = static_cast<std::size_t>(field.index_);
-    field.held_ = onRow && index < cells.size() ? &cells[index] : nullptr;
+    field.held_ = cells != nullptr && index < cells->size() ? &(*cells)[index] : nullptr;
   }
 }
 
